fetchCollectionCriteria writes its whole set of collection keys into a single IN list. An empty set therefore produces "IN ()", which not every database accepts, so asking about no collections can come back as DATABASE_UNAVAILABLE. A very large set produces a statement that a database may reject for its length.

An empty set should succeed and append nothing, provided the database can be opened. Large sets should work without the statement growing with them. Sets of up to 1000 keys must send the same SQL as today. For larger sets, criteria may arrive grouped by key range, and those appended before a failure stay in the list.

The statement for the criteria query comes from criteriaStatement, which walks the entire set of collection keys and writes every one of them into the text between "IN (" and the closing parenthesis. fetchCollectionCriteria runs that one text and then reads rows until the status is no longer SUCCESS. The shape of the SQL therefore depends directly on how many keys the caller passes, and nothing checks either end of that range.

At the lower end is the empty set. The loop in criteriaStatement does not run, so the text ends in "CC.CollectionKey IN () AND objectType = ?". Some databases read an empty list as "matches nothing", while others, PostgreSQL among them, treat it as a syntax error. In the second case execute returns false and the caller gets DATABASE_UNAVAILABLE, although the database is healthy and the right answer is simply no criteria.

At the upper end is a set with thousands of keys. For the keys 1 to 2500 the present code writes one list of 13,891 characters, counting digits and separators, and the text keeps growing with the set. Databases commonly limit the number of entries in a list or the size of a statement. Past such a limit the whole call fails, again as DATABASE_UNAVAILABLE, and calling again does not help because the same keys give the same text.

Both problems have the same cause: one call is tied to exactly one statement. I want a call to run as many statements as its keys need, which is none for an empty set, one for an ordinary set and several for a large one. That removes the need for a special branch for the empty set, because zero statements is just the smallest case of the same loop.

I considered binding the keys as parameters, since the object type is already bound. It would not help here. The binder offers only text parameters, databases limit the number of markers as well, and an empty list would still be an empty list. The keys are integers turned into text by std::to_string, so writing them into the SQL is sound and I keep it. A temporary table joined to the query would avoid long lists, but the database layer says temporary tables stay with a pooled connection, which is a poor trade for a read.

The splitting and the SQL text belong together, so I replace criteriaStatement with a small class, CriteriaStatements. It holds an iterator to the next key and the number of keys left. hasNext says whether another statement is needed, and next writes one that names at most KEYS_PER_STATEMENT keys. The iterator points into the caller's set, which fetchCollectionCriteria receives by reference and does not change, so it stays valid for the whole call.

I set KEYS_PER_STATEMENT to 1000. A 32-bit key takes at most 11 characters with its sign, plus two for the separator, so a full list stays below 13,000 characters. That is a cautious size for a database server, and 1000 is also large enough that ordinary calls should still need a single statement. The exact number is a judgement rather than something derived from one database, which is why it is a named constant.

For sets within that bound the SQL must stay as it is, character for character, including the ascending order of the keys. With the keys {3, 7} the present code writes "IN (3, 7)", and next writes the same text, after which hasNext is false and the loop ends. With the keys 1 to 2500 the new code runs three statements, for 1 to 1000, 1001 to 2000 and 2001 to 2500, whose lists have 4,891, 5,998 and 2,998 characters. Exactly 1000 keys still give one statement, and 1001 give a second one with a single key.

All statements of a call run on the same Query object, so the call borrows one connection rather than one per statement. The database layer documents that running a statement on a view drops any result the view still had, so reusing the view is allowed. In practice each result has been read to its end before the next statement starts. The comment on Query speaks of one query, so it has to change as well.

Reading the rows moves into appendCriteria, which keeps the single row buffer, the debug messages and the copying of each text into the list. It returns the status that ended the reading, and fetchCollectionCriteria goes on to the next statement only if that status is STATUS_NO_MORE_ROWS. Any other status stops the loop at once and reaches the existing return expression, which turns it into DATABASE_UNAVAILABLE. The count is passed by reference so that the total in the summary message covers the whole call.

For the empty set I still open the Query first and check isOpen. Returning before that would be cheaper, but an unreachable database would then be reported as success for this one input, while today it gives DATABASE_UNAVAILABLE. With status starting at STATUS_NO_MORE_ROWS and no statement to run, the function falls through to the same closing messages, logs a total of 0 and returns SUCCESS.

Failure part way needs a decision. If the second statement is rejected, the criteria from the first are already in the caller's list. The contract of the query interface says that rows appended before a failure remain, and the present loop already behaves that way when a fetch fails. I follow that rule instead of collecting into a temporary list, which would give large sets different behaviour from small ones.

Two effects concern only sets above the bound. The rows come statement by statement, so criteria for lower key ranges precede those for higher ones. The query has no ORDER BY, so no order was promised before. The statements also run one after the other, so a concurrent writer could change the table between them, and any time limit per statement applies to each separately. I accept this, since the alternative for such sets is a statement that may not run at all. Because the keys are distinct and each lands in exactly one statement, unchanged rows are not read twice.

Tests should pin down the boundaries. An empty set with an open database returns SUCCESS and leaves a list that already has entries untouched, and with an unreachable database it returns DATABASE_UNAVAILABLE. Sets of 1000, 1001 and 2500 keys, each with a stored row for the first and last key, should return those rows exactly once. A row whose key falls at position 1000 or 1001 is worth adding, because a mistake in advancing the iterator would lose or repeat a key there. A different object type for one of the keys confirms that the bound parameter applies to every statement and not just the first.

@@ -1,13 +1,15 @@
 /*
  * Reads authorization data from the database. fetchAzToken validates a session JWT, takes its
  * identifier and looks up the stored authorization token. fetchCollectionCriteria builds a query
- * over a set of collection keys and one object type, and gathers each criteria JSON text. Both run
+ * over a set of collection keys and one object type, split into several statements when the set is
+ * large, and gathers each criteria JSON text; for an empty set it runs no statement. Both run
  * through Query, which borrows a connection, opens a view, binds one string parameter, executes
  * and fetches rows into fixed-size structs laid out as the binding tables describe. Results are
  * status codes, with the data in output arguments.
  */
 #include <keepsafe/dbaccess/RBACDbQueryMgr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +46,10 @@
 constexpr int SUMMARY = 3;
 constexpr int RECORD = 6;
 
+/// The most collection keys that one statement names. Databases limit the length of an IN list or of
+/// a whole statement, while the set of keys that a caller passes has no limit.
+constexpr std::size_t KEYS_PER_STATEMENT = 1000;
+
 struct AccessTokenDetails {
     char azTokenValue[32001];
 };
@@ -58,7 +64,8 @@
 // 4 + 4 + 32768 bytes: the offsets in collectionCriteriaBinding are 0, 4 and 8.
 static_assert(sizeof(CollectionCriteria) == 32776);
 
-/// Runs one query on a borrowed connection, which it returns afterwards.
+/// Runs statements, one after the other, on a borrowed connection, which it returns afterwards. Each
+/// execute drops what is left of the result before it.
 class Query {
 public:
     // connection_ is declared before guard_, so it is already null when the guard receives it;
@@ -131,18 +138,61 @@
     return Status::SUCCESS;
 }
 
-// Keys are numbers, so they go into the text; only the object type is a bound parameter. For keys
-// {3, 7} the list is "IN (3, 7)", in ascending order.
-std::string criteriaStatement(const std::set<int>& collectionKeys)
-{
-    std::string sql = "SELECT CC.CriteriaID, CC.CollectionKey, CC.CriteriaJson"
-                      " FROM AUTH_MAIN.ACTL_CollectionCriteria as CC  WHERE CC.CollectionKey IN (";
-    const char* separator = "";
-    for (const int key : collectionKeys) {
-        sql += separator + std::to_string(key);
-        separator = ", ";
-    }
-    return sql + ") AND objectType = ?";
+/// The criteria query for a set of collection keys, as statements that each name at most
+/// KEYS_PER_STATEMENT keys. Each key is in exactly one of them; an empty set gives no statement.
+class CriteriaStatements {
+public:
+    // Keeps an iterator into collectionKeys, which must outlive this object and stay unchanged.
+    explicit CriteriaStatements(const std::set<int>& collectionKeys)
+        : nextKey_(collectionKeys.begin()), keysLeft_(collectionKeys.size())
+    {
+    }
+
+    [[nodiscard]] bool hasNext() const { return keysLeft_ > 0; }
+
+    // Call only when hasNext holds: without a key the list would be "IN ()", which not every
+    // database accepts.
+    //
+    // Keys are numbers, so they go into the text; only the object type is a bound parameter. For
+    // keys {3, 7} the list is "IN (3, 7)", in ascending order.
+    [[nodiscard]] std::string next()
+    {
+        const std::size_t keyCount = std::min(keysLeft_, KEYS_PER_STATEMENT);
+        keysLeft_ -= keyCount;
+        std::string sql = "SELECT CC.CriteriaID, CC.CollectionKey, CC.CriteriaJson"
+                          " FROM AUTH_MAIN.ACTL_CollectionCriteria as CC  WHERE CC.CollectionKey IN (";
+        const char* separator = "";
+        for (std::size_t written = 0; written < keyCount; ++written) {
+            sql += separator + std::to_string(*nextKey_);
+            separator = ", ";
+            ++nextKey_;
+        }
+        return sql + ") AND objectType = ?";
+    }
+
+private:
+    std::set<int>::const_iterator nextKey_;
+    std::size_t keysLeft_;
+};
+
+/// Reads the rows of the statement that query ran last, appends each criteria text to criteria and
+/// adds the number of rows to count. Returns the status that ended the reading, which is
+/// STATUS_NO_MORE_ROWS when all rows were read.
+int appendCriteria(Query& query, std::list<std::string>& criteria, std::size_t& count)
+{
+    // One row buffer is reused for each fetch; each text is copied into the list before the next
+    // fetch.
+    CollectionCriteria row;
+    int status = query.fetch(row, RBACDbQueryMgr::collectionCriteriaBinding);
+    while (status == Status::SUCCESS) {
+        ++count;
+        debugLog({CRITERIA_TAG, RECORD}, "collection key=", row.collectionKey);
+        debugLog({CRITERIA_TAG, RECORD}, "criteria id=", row.criteriaId);
+        debugLog({CRITERIA_TAG, RECORD}, "fetched collection criteria=", row.criteriaJson);
+        criteria.emplace_back(row.criteriaJson);
+        status = query.fetch(row, RBACDbQueryMgr::collectionCriteriaBinding);
+    }
+    return status;
 }
 
 } // namespace
@@ -210,27 +260,29 @@
     return Status::SUCCESS;
 }
 
-// Appends to criteria without clearing it, in the order the rows come.
+// Appends to criteria without clearing it, in the order the rows come. A set of more than
+// KEYS_PER_STATEMENT keys takes several statements, so the rows of its lower keys come first, and a
+// change made to the table meanwhile may show in the later ones only.
 int RBACDbQueryMgr::fetchCollectionCriteria(const std::set<int>& collectionKeys, const char* objectType,
                                             std::list<std::string>& criteria)
 {
     diagnostics::require(connection_ != nullptr, "connection_ != nullptr");
     Query query(*connection_, CRITERIA_TAG);
-    // execute runs only when the query is open.
-    if (!query.isOpen() || !query.execute(criteriaStatement(collectionKeys), objectType, 5, false)) {
-        return Status::DATABASE_UNAVAILABLE;
-    }
-    // One row buffer is reused for each fetch; each text is copied into the list before the next
-    // fetch.
-    CollectionCriteria row;
+    // Checked for an empty set too, so an unavailable database is reported whatever the keys are.
+    if (!query.isOpen()) {
+        return Status::DATABASE_UNAVAILABLE;
+    }
+    CriteriaStatements statements(collectionKeys);
     std::size_t count = 0;
-    int status = query.fetch(row, collectionCriteriaBinding);
-    for (; status == Status::SUCCESS; status = query.fetch(row, collectionCriteriaBinding)) {
-        ++count;
-        debugLog({CRITERIA_TAG, RECORD}, "collection key=", row.collectionKey);
-        debugLog({CRITERIA_TAG, RECORD}, "criteria id=", row.criteriaId);
-        debugLog({CRITERIA_TAG, RECORD}, "fetched collection criteria=", row.criteriaJson);
-        criteria.emplace_back(row.criteriaJson);
+    // An empty set runs no statement and keeps this status: there are no rows to read.
+    int status = Tessara::Dal::STATUS_NO_MORE_ROWS;
+    // The next statement runs only after all rows of the one before it were read.
+    while (status == Tessara::Dal::STATUS_NO_MORE_ROWS && statements.hasNext()) {
+        if (!query.execute(statements.next(), objectType, 5, false)) {
+            // Rows of earlier statements stay in criteria.
+            return Status::DATABASE_UNAVAILABLE;
+        }
+        status = appendCriteria(query, criteria, count);
     }
     // Logged also at the normal end, where status is STATUS_NO_MORE_ROWS.
     debugLog({CRITERIA_TAG, RECORD},
